The sipp tests for subscriptions and the proxy cover one subscriber, one notifier and calls to a registered "bob". They would miss a stack that confuses two subscriptions, or a proxy that sends a call to another user's callee. Calling a user who has not registered is also untested, although the target callback refuses that case. The callback logs "targets asked", but this does not say for whom or how many targets. Please cover two subscriptions in each direction, calls to two users, and a call refused before registration but accepted afterwards. The target event should name the user and the count.

The proxy's target callback, onProxyRequest, looks up the To user in g_bindings, joins the contacts with semicolons and logs "targets asked". The subscription test in the outgoing direction starts one sipp, builds one SUBSCRIBE and waits for one "subscribe 202" and one "notify". Each of these is correct for a single peer, and that is the limitation: a handler that keeps several dialogs or several users is only ever given one of them here.

With one subscription, a handler that overwrote its only dialog record whenever a new one arrived would still pass. With one user name, a proxy that sent every call to all the registered contacts would pass as well. The fork test does use two contacts, but both belong to "bob", so it shows that a user's targets are all used and says nothing about keeping users apart.

The third gap is the refusal. When g_bindings has no entry for the user, onProxyRequest returns -1, and the contract of SipProxyRequestFunc says that anything but 0 refuses. The callback logs nothing on that path, so a test cannot tell a call that was refused for lack of a target from one that never reached the callback.

I therefore start with the event. It becomes the user name followed by the number of contacts, and it is logged before the decision to refuse. If "bob" has two contacts, the present lines log "targets asked", while the new lines log "bob: 2 targets". If "bob" has no entry, the present lines log nothing and return -1, while the new lines log "bob: 0 targets" and still return -1.

The text written to route stays the same, because the loop and the snprintf are as before. The number in the event is the number of stored contacts, not the number that fit into the caller's buffer, so a list cut by snprintf would still be counted in full. The addresses in these tests are short loopback URIs, so I accept that difference. The log has its own mutex, and the present code already calls Add while holding g_bindingsLock, so moving the call adds no new lock order.

The fork test checks g_bindings["bob"].size() inside a block of its own with a lock guard. The new cases need the same count for other names, and repeating that block would be clumsy. A small function, bindingCount, takes the lock, searches with find and returns 0 for an unknown user. Using find also avoids the entry that operator[] creates when the key is absent. That matters for a test about an unregistered user, because a check should not alter the map it inspects.

For subscriptions towards the stack, two sipp runs use subscribe_uac.xml one after the other. Between them I wait for the first "notify answered 200", so that the first exchange is finished even if the second run happens to get the same port. At the end the test wants two "subscribed" and two "notify answered 200" events. The counts alone would not show which peer was notified, but each run must also pass its own scenario, and that probably includes receiving the NOTIFY.

For the other direction, the two notifiers overlap on purpose. Both sipp processes listen first, then both SUBSCRIBE requests are sent before any answer is awaited. If sipp listens on ports 5071 and 5072, the targets are sip:sipp@127.0.0.1:5071 and sip:sipp@127.0.0.1:5072, and the test requires two 202 answers, two NOTIFY events and exit code 0 from both processes. A request sent to the wrong one of the two would leave the other waiting until its timeout.

Starting the notifier and sending the SUBSCRIBE are now needed three times, so they become the fixture helpers startNotifier and subscribeTo, and the existing test uses them too. There is one small difference: a failed ASSERT_NE inside subscribeTo ends the helper and not the test. The test is still marked as failed, and it then runs into the bounded waits for events that do not come. That costs time in a run that is already failing and hides nothing.

For calls I considered fork_uac.xml with a single callee, since it needs no credentials. Its scenario is used for a call to two callees, and whether it also completes with one answer would have to be checked. proxy_auth_uac.xml is already used with exactly one registered callee, so it is the safer base. The new call tests therefore run with proxy authentication on and go through challengedCallPasses, which keeps the same "alice" and "secret" arguments as the existing test.

In the two-user test, "bob" and "carol" each get a callee, and one binding per user is asserted before any call is placed. After the call to bob succeeds, carol's sipp must still be running, and then the call to carol must succeed as well. If the proxy had sent bob's call to carol's callee, bob's callee would not end with 0, because nobody would have called it. I place the second call before waiting for either callee, so that carol's process does not use up its own timeout meanwhile.

The refusal test calls bob while nothing is registered. I do not assert a particular status code, because the callback contract only says that the request is refused. The test expects the caller's scenario to fail and "bob: 0 targets" to be logged. The event is what gives the failure its meaning, since a sipp that did not start would also count as a failed run. The callee is started only after that call, so a slow refusal cannot consume its time limit.

The same test then registers bob and repeats the call. This time the event must be "bob: 1 targets", the caller must pass and the callee must exit with 0. Using the same user for both calls matters: it shows that the answer depends on the binding at the time of the call, and that a refused call does not get in the way of the next one. A different name for the refused call would not show the first point.

The existing checks stay in force. The fork test still requires two bindings and both callees, and it additionally requires "bob: 2 targets". The challenge test still requires the callee to take exactly one INVITE, and it also expects "bob: 1 targets". I use WaitFor and not an exact count for these events, because how often the proxy consults the callback around a 407 is its own affair. The description at the top of the source gains the new cases, and the comment on g_bindings names the additional reader.

@@ -1,8 +1,10 @@
 // The subscription handler and the forwarding proxy of a flat stack against
 // sipp on loopback: sipp subscribes to the stack and is notified; the stack
 // subscribes to sipp and is notified; a call through the proxy forked to two
-// callees registered at the stack's registrar, record-routed; and a call
-// challenged by the proxy with 407, answered with credentials.
+// callees registered at the stack's registrar, record-routed; a call
+// challenged by the proxy with 407, answered with credentials; two
+// subscribers in turn and two notifiers at once; calls for two users, each
+// forwarded to its own callee; and a call refused until its user registers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -62,9 +64,16 @@
 
 // The registrar's bindings: user to contact URIs.
 std::mutex g_bindingsLock;
-// onRegister appends and onProxyRequest reads, both under g_bindingsLock. Contacts pile up per
-// user, so two registrations of bob give the proxy two targets.
+// onRegister appends, onProxyRequest and bindingCount read, all under g_bindingsLock. Contacts
+// pile up per user, so two registrations of bob give the proxy two targets.
 std::map<std::string, std::vector<std::string>> g_bindings;
+
+// How many contacts are bound to user. Asking for an unknown user does not create an entry.
+size_t bindingCount(const std::string& user) {
+    std::lock_guard<std::mutex> l(g_bindingsLock);
+    auto it = g_bindings.find(user);
+    return it == g_bindings.end() ? 0 : it->second.size();
+}
 
 // Accepts a REGISTER without looking at credentials and answers 200 whether or not a contact was
 // found.
@@ -95,13 +104,16 @@
     if (sip_msgGetToUserInfo(req->msg, &user, &password) != SIP_OK || !user) return -1;
     std::lock_guard<std::mutex> l(g_bindingsLock);
     auto it = g_bindings.find(user);
-    if (it == g_bindings.end()) return -1;
+    size_t count = it == g_bindings.end() ? 0 : it->second.size();
+    // Logged for a refused request too, so that a test can tell a call without a target from one
+    // that never got here.
+    g_events->Add(std::string(user) + ": " + std::to_string(count) + " targets");
+    if (count == 0) return -1;
     std::string targets;
     for (const std::string& c : it->second) targets += (targets.empty() ? "" : ";") + c;
     // The write is bounded by the caller's buffer and ends with a NUL; a list longer than size - 1
     // characters is cut.
     snprintf(route, static_cast<size_t>(size), "%s", targets.c_str());
-    g_events->Add("targets asked");
     return 0;
 }
 // This hook and the next leave the message as it is and return 0, the value onProxyRequest gives
@@ -255,6 +267,25 @@
         EXPECT_TRUE(uacPasses("register_contact.xml", user, {"-key", "contactport", std::to_string(port)}));
         return callee;
     }
+    // One call to user through the challenging proxy, answered with the password that attachProxy
+    // gives to the proxy handler, passes its scenario.
+    ::testing::AssertionResult challengedCallPasses(const char* user) {
+        return uacPasses("proxy_auth_uac.xml", user, {"-au", "alice", "-ap", "secret"});
+    }
+    // A sipp that takes one subscription and notifies it; port receives where it listens.
+    std::unique_ptr<kbtest::Child> startNotifier(int& port) {
+        return kbtest::StartListening(
+            [&](int p) { return kbtest::StartSipp(uas("subscribe_uas.xml", p)); }, port);
+    }
+    // Sends a SUBSCRIBE to the sipp listening on port. A failed ASSERT ends the helper only; the
+    // caller's waits for the answer then fail as well.
+    void subscribeTo(int port) {
+        std::string target = "sip:sipp@127.0.0.1:" + std::to_string(port);
+        SipPdu* req = sipSubscribeHandler_buildSipinitSubscribeReq(m_sub, target.c_str(), "presence", nullptr,
+                                                                   nullptr, 60);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(sipSubscribeHandler_sendSipInitSubscribeReq(m_sub, req), 0);
+    }
     void expectPeer(kbtest::Child* run, const char* what) {
         ASSERT_NE(run, nullptr) << what;
         int code = run->Wait(20000);
@@ -289,18 +320,43 @@
     int sippPort = 0;
     // sipp has to be listening before the SUBSCRIBE is sent, and its port goes into the target
     // URI.
-    auto run = kbtest::StartListening([&](int p) { return kbtest::StartSipp(uas("subscribe_uas.xml", p)); },
-                                      sippPort);
+    auto run = startNotifier(sippPort);
     ASSERT_TRUE(run);
-    std::string target = "sip:sipp@127.0.0.1:" + std::to_string(sippPort);
-    SipPdu* req =
-        sipSubscribeHandler_buildSipinitSubscribeReq(m_sub, target.c_str(), "presence", nullptr, nullptr, 60);
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(sipSubscribeHandler_sendSipInitSubscribeReq(m_sub, req), 0);
+    subscribeTo(sippPort);
     EXPECT_TRUE(m_events.WaitFor("subscribe 202"));
     EXPECT_TRUE(m_events.WaitFor("notify"));
     // The events show the stack's side; the exit code adds sipp's verdict on the exchange.
     expectPeer(run.get(), "subscribe_uas.xml");
+}
+
+TEST_F(SubscribeProxySippTest, TwoSubscribersInTurnAreEachNotified) {
+    start("2001", false, false);
+    attachSubscriptions();
+    EXPECT_TRUE(uacPasses("subscribe_uac.xml", "2001"));
+    // The first exchange is over before the second sipp starts, which may get the same port.
+    EXPECT_TRUE(m_events.WaitFor("notify answered 200"));
+    EXPECT_TRUE(uacPasses("subscribe_uac.xml", "2001"));
+    EXPECT_TRUE(m_events.WaitFor("subscribed", 2));
+    EXPECT_TRUE(m_events.WaitFor("notify answered 200", 2));
+}
+
+TEST_F(SubscribeProxySippTest, StackSubscribesToTwoNotifiersAtOnce) {
+    start("2001", false, false);
+    attachSubscriptions();
+    int firstPort = 0;
+    int secondPort = 0;
+    auto first = startNotifier(firstPort);
+    ASSERT_TRUE(first);
+    auto second = startNotifier(secondPort);
+    ASSERT_TRUE(second);
+    // Both requests leave before any answer is awaited, so that the two subscriptions overlap.
+    subscribeTo(firstPort);
+    subscribeTo(secondPort);
+    EXPECT_TRUE(m_events.WaitFor("subscribe 202", 2));
+    EXPECT_TRUE(m_events.WaitFor("notify", 2));
+    // The counts do not say which peer was served; the two exit codes do.
+    expectPeer(first.get(), "subscribe_uas.xml (first notifier)");
+    expectPeer(second.get(), "subscribe_uas.xml (second notifier)");
 }
 
 TEST_F(SubscribeProxySippTest, CallIsForkedToBothRegisteredCalleesWithRecordRoute) {
@@ -309,13 +365,10 @@
     // Both callees register under the same user, which is what gives the one INVITE two targets.
     auto a = registeredCallee("bob");
     auto b = registeredCallee("bob");
-    {
-        std::lock_guard<std::mutex> l(g_bindingsLock);
-        // Checked before the call, so that a lost registration is not mistaken for a forking
-        // failure.
-        ASSERT_EQ(g_bindings["bob"].size(), 2u);
-    }
+    // Checked before the call, so that a lost registration is not mistaken for a forking failure.
+    ASSERT_EQ(bindingCount("bob"), 2u);
     EXPECT_TRUE(uacPasses("fork_uac.xml", "bob"));
+    EXPECT_TRUE(m_events.WaitFor("bob: 2 targets"));
     // Both must exit with 0: a callee that never got its branch would run into its timeout and
     // fail.
     expectPeer(a.get(), "proxied_uas.xml (first callee)");
@@ -328,8 +381,43 @@
     // This REGISTER is run without -au, so registration has to succeed unchallenged although proxy
     // authentication is on.
     auto callee = registeredCallee("bob");
-    EXPECT_TRUE(uacPasses("proxy_auth_uac.xml", "bob", {"-au", "alice", "-ap", "secret"}));
+    EXPECT_TRUE(challengedCallPasses("bob"));
+    EXPECT_TRUE(m_events.WaitFor("bob: 1 targets"));
     // The callee takes exactly one INVITE: a forwarded challenged one would
     // be a second, unexpected INVITE in its call.
     expectPeer(callee.get(), "proxied_uas.xml");
 }
+
+TEST_F(SubscribeProxySippTest, CallsForTwoUsersReachTheirOwnCallees) {
+    start("proxy", true, true);
+    attachProxy();
+    auto bob = registeredCallee("bob");
+    auto carol = registeredCallee("carol");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(carol);
+    ASSERT_EQ(bindingCount("bob"), 1u);
+    ASSERT_EQ(bindingCount("carol"), 1u);
+    EXPECT_TRUE(challengedCallPasses("bob"));
+    EXPECT_TRUE(m_events.WaitFor("bob: 1 targets"));
+    // A callee ends after its one call, so carol's still waits for hers.
+    EXPECT_TRUE(carol->Running());
+    EXPECT_TRUE(challengedCallPasses("carol"));
+    EXPECT_TRUE(m_events.WaitFor("carol: 1 targets"));
+    expectPeer(bob.get(), "proxied_uas.xml (bob)");
+    expectPeer(carol.get(), "proxied_uas.xml (carol)");
+}
+
+TEST_F(SubscribeProxySippTest, CallIsRefusedUntilItsUserRegisters) {
+    start("proxy", true, true);
+    attachProxy();
+    // Nobody is registered, so the caller's scenario cannot complete. The event shows that the call
+    // failed for want of a target and not because it never reached the proxy.
+    EXPECT_FALSE(challengedCallPasses("bob"));
+    EXPECT_TRUE(m_events.WaitFor("bob: 0 targets"));
+    // The callee starts only now, so that the refused call takes nothing from its time limit.
+    auto callee = registeredCallee("bob");
+    ASSERT_EQ(bindingCount("bob"), 1u);
+    EXPECT_TRUE(challengedCallPasses("bob"));
+    EXPECT_TRUE(m_events.WaitFor("bob: 1 targets"));
+    expectPeer(callee.get(), "proxied_uas.xml (registered after the refusal)");
+}
